The directory monitor keeps a second private set of filter bits beside its public flags and translates one into the other for every run. The translation adds nothing: names and last write always switch on together, under `nameAndWrite`. The four listener callbacks also each repeat the same check, sender and name conversion before firing. Whoever changes what a flag covers has to keep two numberings in step. Please have events filtered by the monitor flags themselves and state the firing rule once. Which events fire, with which sender and names, must stay exactly as it is.

`Watching` decides whether an event goes out by testing `filter`, a value that `filterOf` computes from the monitor's flags when the run is constructed. The bits in `filter` are private to this code: `filterNames` is 0x3, `filterAttributes` is 0x4, `filterSize` is 0x8 and `filterLastWrite` is 0x10. The public flags have their own numbering: `nameAndWrite` is 1, `size` is 2 and `attributes` is 4. A reader who wants to know what a flag does has to go through both.

The second numbering would be worth having if it could express something that the flags cannot, but it can't. `filterOf` sets `filterNames` and `filterLastWrite` in the same statement, under the same condition, so no run has one without the other. The remaining two filters correspond to one flag each. Testing `filterNames` or `filterLastWrite` is therefore the same as testing `nameAndWrite`, and the whole translation is a renaming. It even needs a comment with a worked hexadecimal sum to explain itself.

The second awkwardness is in the callbacks. `added`, `removed`, `changed` and `renamed` each ask `wants`, then call `Fire` with `sender()` and with the result of `reportedName` for every path. Only the event, the bits and the number of paths differ. `renamed` even writes the condition the other way round, as an early return, though it means the same. A rule that holds for every event, such as firing nothing once `stopping` is set, is easier to trust when the check and the firing stand together.

I want to drop the enumeration, `filterOf` and the `filter` member, and test `monitor.m_flags` directly. `Watching` is nested in `CWin32DirectoryMonitor`, so it may read the private member, as its constructor already does, and it can use the names `nameAndWrite`, `size` and `attributes` unqualified. `m_flags` is const, so reading it from the watcher's thread needs no lock and cannot give a different answer halfway through a run.

For the firing I add one member template, `report`, which takes the event, the kinds that would justify it, and one or more paths. It has to be a template because `FileRenamed` carries two names and the other events carry one, so their types differ. Expanding the paths inside the call to `Fire` keeps every temporary string from `reportedName` alive until `Fire` returns, just as in the present calls. Two ordinary helpers, one for one name and one for two, would avoid the template but would state the condition twice again. I leave `sender()` alone, because its cast to `IDirectoryMonitor*` before the conversion to `void*` decides which address handlers receive.

Take a monitor made with `nameAndWrite` and `size`, so the flags are 3. Today `filterOf` turns that into 0x1B, and a change that touches only the size gives the bits 0x8; their intersection is 0x8, so `FileModified` fires. With the flags used directly, the same change gives the kind 2, and 2 & 3 is 2, so it fires as well. An added file tests 0x3 against 0x1B today and 1 against 3 afterwards, and both are non-zero.

Now take a monitor made with `attributes` alone, so the flags are 4. The filter is 0x4 today, a size change gives 0x8, and nothing fires. Afterwards the size change gives 2, and 2 & 4 is 0, so nothing fires either. A change that touches both size and attributes gives 0xC today and 6 afterwards, and each overlaps the wanted bit. The call still happens once per change and not once per kind, because `changed` still combines the kinds before it reports.

Flag bits without a meaning deserve a thought, because `filterOf` discards them and the raw flags do not. A caller who passes 8 has an empty filter today. Afterwards 8 remains in `m_flags`, but the callbacks ask only for 1, 2 and 4, so the intersection is still 0. Flags of 0 report nothing in both cases. A `TreeChange` with none of its members set gives no kinds and is silent, as now.

The order of the checks matters a little. `report` looks at `stopping` and the flags before it converts any path, so an event that is filtered out still costs no conversion to UTF-16. With `filter` gone, the constructor's initialiser list loses one entry, and `tree` remains the last member, after `stopping`, which it is handed by reference. The comment in `changed` speaks of a filter, so I reword it to say that a kind is wanted.

Nothing outside this code can notice the difference, since the enumeration is in an unnamed namespace and `Watching` is private. Tests that go through the public interface should pin the behaviour down: for each single flag and for the sum 7, they should create, write, resize, rename and delete a file and compare the events. The most telling cases are a rename that delivers the old name before the new one, a size change under `attributes` alone, and a monitor whose flags hold only an unknown bit.

@@ -25,19 +25,6 @@
 
 namespace {
 
-/// What the events are filtered by.
-enum : uint32_t { filterNames = 0x3, filterAttributes = 0x4, filterSize = 0x8, filterLastWrite = 0x10 };
-
-uint32_t filterOf(uint32_t flags) {
-    uint32_t filter = 0;
-    // One flag covers two filters: nameAndWrite together with size gives 0x3 | 0x10 | 0x8, that is
-    // 0x1B.
-    if ((flags & CWin32DirectoryMonitor::nameAndWrite) != 0) filter |= filterNames | filterLastWrite;
-    if ((flags & CWin32DirectoryMonitor::attributes) != 0) filter |= filterAttributes;
-    if ((flags & CWin32DirectoryMonitor::size) != 0) filter |= filterSize;
-    return filter;
-}
-
 /// A path that stays right when the process changes its directory.
 std::string fixedPath(const CString& directory) {
     std::string path = Private::nativePath(directory.c_str());
@@ -59,7 +46,7 @@
 struct CWin32DirectoryMonitor::Watching final : Private::TreeListener {
     // tree is declared last among the members, so stopping, which it is handed, is already built.
     Watching(CWin32DirectoryMonitor& owner, const std::string& path)
-        : monitor(owner), filter(filterOf(owner.m_flags)), tree(path, *this, stopping) {}
+        : monitor(owner), tree(path, *this, stopping) {}
     ~Watching() {
         platform::releaseThread(thread);
         platform::closeHandle(stopSignal);
@@ -100,28 +87,32 @@
     }
 
     void* sender() const { return static_cast<IDirectoryMonitor*>(&monitor); }
-    bool wants(uint32_t bits) const { return (filter & bits) != 0 && !stopping; }
+    /// Fires the event with the names of the paths, unless the run is stopping or none of `kinds`, which are bits of
+    /// the monitor flags, is wanted.
+    template <class Event, class... Paths>
+    void report(Event& event, uint32_t kinds, const Paths&... paths) {
+        if (stopping || (monitor.m_flags & kinds) == 0) return;
+        event.Fire(sender(), reportedName(paths).c_str()...);
+    }
 
     void added(const std::string& path) override {
-        if (wants(filterNames)) monitor.FileAdded.Fire(sender(), reportedName(path).c_str());
+        report(monitor.FileAdded, nameAndWrite, path);
     }
     void removed(const std::string& path) override {
-        if (wants(filterNames)) monitor.FileRemoved.Fire(sender(), reportedName(path).c_str());
+        report(monitor.FileRemoved, nameAndWrite, path);
     }
     void changed(const std::string& path, Private::TreeChange change) override {
-        // A change is reported when any of its kinds is in the filter; a size change alone, with
-        // only attributes wanted, fires nothing.
-        const uint32_t bits = (change.written ? filterLastWrite : 0u) | (change.attributes ? filterAttributes : 0u) |
-                              (change.size ? filterSize : 0u);
-        if (wants(bits)) monitor.FileModified.Fire(sender(), reportedName(path).c_str());
+        // A change is reported when any of its kinds is wanted; a size change alone, with only
+        // attributes wanted, fires nothing.
+        const uint32_t kinds = (change.written ? nameAndWrite : 0u) | (change.attributes ? attributes : 0u) |
+                               (change.size ? size : 0u);
+        report(monitor.FileModified, kinds, path);
     }
     void renamed(const std::string& from, const std::string& to) override {
-        if (!wants(filterNames)) return;
-        monitor.FileRenamed.Fire(sender(), reportedName(from).c_str(), reportedName(to).c_str());
+        report(monitor.FileRenamed, nameAndWrite, from, to);
     }
 
     CWin32DirectoryMonitor& monitor;
-    const uint32_t filter;
     std::atomic<bool> stopping{false};
     platform::WaitHandle stopSignal = platform::noHandle;
     platform::Thread* thread = nullptr;
